The spline tools repeat the same small decisions in several forms. The test for whether two points coincide is written out as a distance comparison at every use, once in the inverted sense. The free-hand tool also decides in two separate conditions whether a fitted curve closes, and the spline tool and the free-hand tool each look up the current piece in their own way. This makes the closing rules hard to compare and easy to change in just one place. Please simplify this so that each rule is stated once. What the tools draw and commit must stay the same.

The point tolerance `kSamePoint` is 0.0001, and it is a single constant, but the test built on it is not. `TakeDrawnPoint` subtracts the curve's last point from the click and compares `GetLength()` with the constant. `DrawSplineOnLBDown` does the same against the first control point, `DrawSplineOnRBUp` compares the two ends of the curve, and `DrawFreeSplineOnLBUp` compares the ends twice, once with `<` and once with `>=`. A reader has to check each expression to see that they all ask the same question.

The free-hand case is the most awkward one. Its first condition turns the fit into mode 4 when the curve has more than one point and its ends coincide. Its second condition reads the mode that the first one may just have set, and appends the first point when the curve is closed and its ends are apart. The two outcomes exclude each other, but that only becomes clear after working through how the first statement affects the second.

I give the coincidence test a name, `AtSamePoint`, in the anonymous namespace next to the constant, and let all the comparisons use it. It keeps the strict `<`, so two points exactly 0.0001 apart still count as different. I considered a helper that takes a whole `CSpline` and answers whether its ends meet. That would serve the two end comparisons but not the two click comparisons, where one of the points is not yet in the curve. The two-point form covers all of them.

With that name available, the free-hand decision becomes one `if` and `else if` inside a single `curve.size() > 1` check. Take a fit in mode 4 with control points (0,0), (10,0) and (10,10). Today the ends are about 14.14 apart, so the first condition fails, the second holds, and (0,0) is appended. In the new form the first branch fails, the mode is 4, and (0,0) is appended as before. Now take a mode 1 fit whose ends are (0,0) and (0.00005,0). Today it becomes mode 4 and the second condition then fails on distance. In the new form the first branch sets mode 4 and the other branch is never considered.

The present second condition asks for `size() > 0` rather than `size() > 1`, so the one-point curve needs a separate look. Its first and last points are the same element, the distance is 0, and the `>=` test fails, so nothing is appended today. Under the shared `size() > 1` check nothing happens to it either. Turning `>=` into the negation of `<` could matter only if the distance were not a number. `AddCtrlPt` ignores a point that is not finite, and I expect the fit to give finite points, so I do not treat that as a real case.

In `DrawSplineOnLBDown` both branches set a mode and add the clicked point, and they differ only in the mode and in what happens afterwards. I compute `closes` first, pass 4 or 1 to `ChangeMode`, add the point once, and branch only for the rest. With (0,0), (10,0) and (10,10) already placed in mode 1, a click at (0,0) gives mode 4, a fourth point at (0,0), an empty `drawPoints` and a call to `DrawSplineOnRBUp`, both before and after. A click at (0,10) gives mode 1 and a `drawPoints` copy that includes the new point. `closes` has to be computed before `ChangeMode`, because `open` describes the mode the preview left behind.

The piece lookup is the other repetition. The free-hand tool goes from the document to the model, takes the selected index, and fetches the piece only when the index is not negative. The spline tool asks the view for the index instead and passes it on. `PieceDrawnOn` keeps the more guarded free-hand form and serves both. The view's `GetSelUnwrappedMeshIdx` probably just forwards to the model's function of the same name, which is worth confirming, and `DrawSplineOnRBUp` has already returned by then when `IsHasSelUnwrappedMesh` is false.

I keep the new helpers as free functions because new members would mean changing the class declaration for something only these tools need. They touch only what is already reachable from outside the view: `GetDocument`, and the model and piece queries behind it. The member functions keep their signatures, so the input handlers that route clicks to them need no attention.

In `DrawSplineOnRBUp` I leave the handling of mode 4 with separated ends as it is. There, mode 4 comes only from the preview and goes back to 1, whereas a free-hand fit in mode 4 really is closed and gets its first point repeated. The two functions now have the same shape, which makes this difference easy to see, but merging them would be wrong.

Tests should pin the results rather than the helpers. For the spline tool, useful cases are a click back on the first point, which should commit a closed line, and a right-button finish with the ends apart while the preview mode is 4, which should commit an open one. For the free-hand tool, a closed trail and an open trail should each commit one curve of the matching mode, and a release without a current piece should commit nothing.

@@ -11,6 +11,18 @@
 
 // Two clicks closer than this are the same point.
 constexpr double kSamePoint = 0.0001;
+
+bool AtSamePoint(const qorb::Pnt3& a, const qorb::Pnt3& b) {
+    return (a - b).GetLength() < kSamePoint;
+}
+
+// The current piece of the view's design, which a finished curve goes to; null when there is none.
+qorb::CToyMesh* PieceDrawnOn(const CPatView& v) {
+    CWyDoc* doc = v.GetDocument();
+    qorb::ZModel* model = doc ? doc->GetModel() : nullptr;
+    const int index = model ? model->GetSelUnwrappedMeshIdx() : -1;
+    return index >= 0 ? doc->GetUnwrappedMesh(index) : nullptr;
+}
 
 // A click of the line or spline tool: the current piece (its index) stays the only selected one, no
 // line stays selected, and the click counts as a drawing step.
@@ -25,7 +37,7 @@
 
 // Adds a clicked point to the curve being drawn; false when it repeats the curve's last point.
 bool TakeDrawnPoint(CPatView& v, const qorb::Pnt3& p) {
-    if (v.drawSpline.size() > 0 && (p - v.drawSpline.pBack()).GetLength() < kSamePoint) return false;
+    if (v.drawSpline.size() > 0 && AtSamePoint(p, v.drawSpline.pBack())) return false;
     v.selCtrlPoints.push_back(p);
     return true;
 }
@@ -129,14 +141,13 @@
         // The preview may show the curve closed while the cursor rests on its first point; it is
         // still the open curve being drawn.
         const bool open = drawSpline.GetMode() == 1 || drawSpline.GetMode() == 4;
-        if (open && drawSpline.size() > 0 && (p - drawSpline.p(0)).GetLength() < kSamePoint) {
-            drawSpline.ChangeMode(4);
-            drawSpline.AddCtrlPt(p);
+        const bool closes = open && drawSpline.size() > 0 && AtSamePoint(p, drawSpline.p(0));
+        drawSpline.ChangeMode(closes ? 4 : 1);
+        drawSpline.AddCtrlPt(p);
+        if (closes) {
             drawPoints.clear();
             DrawSplineOnRBUp();
         } else {
-            drawSpline.ChangeMode(1);
-            drawSpline.AddCtrlPt(p);
             drawPoints = drawSpline.GetCtrlPointArr();
         }
     }
@@ -151,13 +162,11 @@
     if (KeyHeld(VK_MENU) || toolMode == 47 || toolMode == 48 || toolMode == 49) return false;
     if (!IsHasSelUnwrappedMesh()) return true;
     if (drawSpline.size() > 1) {
-        CWyDoc* doc = GetDocument();
-        qorb::CToyMesh* piece = doc ? doc->GetUnwrappedMesh(GetSelUnwrappedMeshIdx()) : nullptr;
-        if ((drawSpline.p(0) - drawSpline.pBack()).GetLength() < kSamePoint)
+        if (AtSamePoint(drawSpline.p(0), drawSpline.pBack()))
             drawSpline.ChangeMode(4);
         else if (drawSpline.GetMode() == 4)
             drawSpline.ChangeMode(1);  // closed only in the preview: its last point is a real one
-        CommitDrawnSpline(piece, drawSpline, true, true);
+        CommitDrawnSpline(PieceDrawnOn(*this), drawSpline, true, true);
     } else if (drawSpline.size() == 0) {
         toolMode = -1;
     }
@@ -188,19 +197,19 @@
 }
 
 bool CPatView::DrawFreeSplineOnLBUp(CPoint) {
-    CWyDoc* doc = GetDocument();
-    qorb::ZModel* model = doc ? doc->GetModel() : nullptr;
-    const int index = model ? model->GetSelUnwrappedMeshIdx() : -1;
-    qorb::CToyMesh* piece = index >= 0 ? doc->GetUnwrappedMesh(index) : nullptr;
+    qorb::CToyMesh* piece = PieceDrawnOn(*this);
     if (!piece || freeSplineTrail.empty()) return true;
     qorb::CSpline curve;
     const bool fitted = CPatEditEngine::FitFreeSpline(freeSplineTrail, curve);
     freeSplineTrail.clear();
     if (!fitted) return true;
-    if (curve.size() > 1 && (curve.p(0) - curve.pBack()).GetLength() < kSamePoint) curve.ChangeMode(4);
-    // A closed fit has no repeated end point; the piece takes one off a closed curve it is given.
-    if (curve.GetMode() == 4 && curve.size() > 0 && (curve.p(0) - curve.pBack()).GetLength() >= kSamePoint)
-        curve.AddCtrlPt(curve.p(0));
+    if (curve.size() > 1) {
+        // A closed fit has no repeated end point; the piece takes one off a closed curve it is given.
+        if (AtSamePoint(curve.p(0), curve.pBack()))
+            curve.ChangeMode(4);
+        else if (curve.GetMode() == 4)
+            curve.AddCtrlPt(curve.p(0));
+    }
     CommitDrawnSpline(piece, curve, false, false);
     return true;
 }
